The signal tests for device_log start from an empty log. They let the program keep up to 100000 samples after SIGINT or SIGTERM, and SIGKILL is sent as soon as the log holds four. No test makes sure that the program has already dropped old samples when the signal arrives, although that is the normal state of a log that has run for a while. Please cover SIGINT, SIGTERM and SIGKILL for a log that an earlier run has filled to its limit. The newest samples must survive, the database must be intact, and the report after SIGINT and SIGTERM must be right.

The signal tests rest on RunUntilSignal, which starts the program, polls the table and sends the signal once the table is far enough. Its query is count(*) >= samples, so progress is measured by the number of rows in the table. That works as long as the log grows with each sample. It stops working when KEEP limits the log, because a full log gains one row and loses one, and the number of rows no longer changes.

This is why the present tests cannot be certain of a full log. The test for SIGINT and SIGTERM passes 100000 as KEEP and waits for one sample, so nothing has to be dropped. The SIGKILL test passes 4 as KEEP and waits for four rows. The program may well write a fifth sample before the signal reaches it, but nothing in the wait requires that. Whether the test ever kills a program that has dropped a sample is therefore a matter of timing.

Take a log in which an earlier run has left three samples, and a second run with 3 as KEEP. If I ask the present function to wait for "4", count(*) >= 4 answers 0 for as long as the program runs, and after 600 attempts the function throws that the log never held 4 samples. If I ask for "3" instead, count(*) >= 3 can answer 1 on the first attempt, from the rows of the earlier run. The signal may then arrive before the second run has written anything, and perhaps before it is ready to handle signals at all.

What I need is a measure that keeps growing while old samples are dropped, and the id is one. The test for SIGINT and SIGTERM already reads max(id) as the number of samples written when the database starts empty. Ids probably continue across runs as well, since a keep limit that spans several runs needs an order for its samples. So RunUntilSignal can wait for max(id) >= last, where last is the id that must have been reached.

With the same example, max(id) >= 4 answers 0 while only the samples 1, 2 and 3 exist, and it answers 1 as soon as the second run has stored its first sample. For the two existing callers the meaning stays the same. They start with an empty log, so reaching id 1 means that one sample is stored, and reaching id 4 means that four samples have been written. On an empty table max(id) is NULL, so the comparison is NULL too and sqlite3 prints an empty line. That is not "1", so the loop simply goes on, as it does for an error message while the table does not exist yet.

I could instead keep the row count and give the function a second mode, or let each caller pass its own query. Two modes would mean that every new test has to choose the right one, and a wrong choice shows up only as a minute of waiting or as a signal that comes too early. A single measure that fits an empty log and a full one is simpler. I also make the parameter an int, because the new tests calculate with ids and the function can convert the number itself.

For SIGINT and SIGTERM I want a second test on the same fixture, so that it gets the same four combinations of signal and interval. The existing test has to stay, because starting from an empty log is a case of its own. The new one first runs the program for three samples, then starts it with 3 as KEEP and waits for id 4. It must not wait for a later id, because with 3000 seconds between samples the second run writes only its first sample within the time that the loop allows.

The expected values follow from the last id. With 3000 seconds the last id is 4, so the report has to say "Samples: 1 written, 3 kept", and the ids 2, 3 and 4 must remain. With 0.001 seconds the last id is not known in advance. If it is 50, for instance, the report has to say 47 written and 3 kept, with the ids 48, 49 and 50 in the table. Subtracting the three samples of the earlier run matters here, since max(id) alone no longer equals the number of samples that this run has written.

The SIGKILL case needs its own test, because the program cannot print a report and the run ends by the signal itself. Here the interval is 0.01 seconds, so I can wait for id 8. By then five samples have had to go, which means that the program is killed in the middle of steady replacement. The test should require that the last id is at least 8, since a sample that another process has already read must not disappear when the writer is killed. Another run of one sample then has to continue with the next id and still keep three.

Comparing only the number of rows would be too weak for these tests. A program that dropped the newest samples instead of the oldest would still leave three rows. I therefore compare the list of ids, together with the integrity check that the existing tests use. The subquery sorts the ids first, so that group_concat most likely receives them in ascending order. Both new tests need this comparison, and the kill test needs it twice, so it belongs in the fixture next to a small function that reads the last id.

One assumption about the program remains. Inserting a sample and dropping the old one probably happen in one transaction, because otherwise a kill between the two steps would leave one row too many. The present kill test already expects exactly four rows with 4 as KEEP while the program writes every 0.01 seconds, so it relies on the same property. The new test makes that reliance explicit.

Some wording has to follow the new behaviour. The exception should say which sample was never reached, because a full log never holds as many samples as it has written. The comment on the four parameter combinations should say that they apply to each test, and the introduction should mention the log that is already full. The limit of 600 attempts and the pause of 100 ms stay as they are, since one sample, or five at 0.01 seconds, should take far less than a minute.

@@ -2,9 +2,10 @@
  * Tests the device_log example by running it as a child process and reading its database with the
  * sqlite3 program. The arguments after the database are the number of samples, the seconds between
  * two and, optionally, how many to keep. The tests check the samples it takes, the report of the
- * last ones, how many are kept across runs, and stopping on SIGINT, SIGTERM or SIGKILL. They also
- * check a full disk and rejected arguments. RunUntilSignal lets the child write while the test
- * polls the table.
+ * last ones, how many are kept across runs, and stopping on SIGINT, SIGTERM or SIGKILL, with an
+ * empty log or one that already holds as many samples as it may. They also check a full disk and
+ * rejected arguments. RunUntilSignal lets the child write while the test polls the table for the
+ * id of its newest sample.
  */
 #include <chrono>
 #include <csignal>
@@ -28,22 +29,39 @@
 protected:
     DeviceLogTest() : ExampleTest("device_log") {}
 
-    /// Sends the signal to the program when the log holds `samples` samples, and returns how the program ended.
-    ChildResult RunUntilSignal(int signal, const std::string& samples, const std::vector<std::string>& arguments) const
+    /// Sends the signal to the program when the log has reached the sample with the id `last`, and returns how the
+    /// program ended. Unlike the number of samples, the id also grows while old samples are dropped.
+    ChildResult RunUntilSignal(int signal, int last, const std::vector<std::string>& arguments) const
     {
         ChildProcess child(Command(arguments));
         // Polls every 100 ms while the child runs, until the query answers 1; after 600 attempts,
         // about a minute, the test fails with an exception.
-        for (int attempt = 0; Answer("SELECT count(*) >= " + samples + " FROM sample") != "1"; ++attempt) {
+        const std::string reached = "SELECT max(id) >= " + std::to_string(last) + " FROM sample";
+        for (int attempt = 0; Answer(reached) != "1"; ++attempt) {
             if (attempt == 600) {
-                throw std::runtime_error("the log never held " + samples + " samples");
+                throw std::runtime_error("the log never reached sample " + std::to_string(last));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The signal comes only once the samples are in the table, so the run never ends with an
-        // empty log.
+        // The signal comes only once that sample has been in the table, so the run never ends with
+        // an empty log.
         child.Signal(signal);
         return child.Wait();
+    }
+
+    /// The id of the newest sample in the log, which must not be empty.
+    int LastId() const { return std::stoi(Answer("SELECT max(id) FROM sample")); }
+
+    /// Checks that the database is intact and holds exactly the samples with the ids from `first` to `last`.
+    void ExpectIntactLog(int first, int last) const
+    {
+        std::string ids = std::to_string(first);
+        for (int id = first + 1; id <= last; ++id) {
+            ids += "," + std::to_string(id);
+        }
+        EXPECT_EQ(Answer("PRAGMA integrity_check; "
+                         "SELECT group_concat(id) FROM (SELECT id FROM sample ORDER BY id)"),
+                  "ok\n" + ids);
     }
 };
 
@@ -100,7 +118,7 @@
 
     // With 100000 samples and keep 100000 only the signal ends the run, which comes after the
     // first sample.
-    const ChildResult result = RunUntilSignal(signal, "1", {"100000", seconds, "100000"});
+    const ChildResult result = RunUntilSignal(signal, 1, {"100000", seconds, "100000"});
 
     // The database starts empty, so max(id) is the number of samples written in this run.
     const std::string samples = Answer("SELECT max(id) FROM sample");
@@ -109,7 +127,24 @@
     EXPECT_EQ(Answer("PRAGMA integrity_check; SELECT count(*) FROM sample"), "ok\n" + samples);
 }
 
-// Four cases: each signal with a long wait of 3000 s and a short one of 0.001 s between samples.
+TEST_P(DeviceLogSignalTest, StopsWithTheLastSamplesOfAFullLog)
+{
+    const auto [signal, seconds] = GetParam();
+    ASSERT_THAT(Run({"3", "0.01"}), SucceededQuietly());
+
+    // The log holds ids 1, 2 and 3 and may keep 3, so the first sample of this run, id 4, already
+    // replaces an old one. With the long wait it is also the only one.
+    const ChildResult result = RunUntilSignal(signal, 4, {"100000", seconds, "3"});
+
+    // The first 3 ids belong to the earlier run.
+    const int last = LastId();
+    EXPECT_THAT(result, SucceededQuietly());
+    EXPECT_THAT(result.out, HasSubstr("Samples: " + std::to_string(last - 3) + " written, 3 kept\n"));
+    ExpectIntactLog(last - 2, last);
+}
+
+// Four cases for each test: each signal with a long wait of 3000 s and a short one of 0.001 s
+// between samples.
 INSTANTIATE_TEST_SUITE_P(Signals, DeviceLogSignalTest,
                          testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Values("3000", "0.001")));
 
@@ -117,11 +152,29 @@
 {
     // SIGKILL cannot be caught, so the run ends by the signal itself; its 4 samples must remain
     // and the next run adds a fifth.
-    ASSERT_EQ(RunUntilSignal(SIGKILL, "4", {"100000", "0.01", "4"}).signal, SIGKILL);
+    ASSERT_EQ(RunUntilSignal(SIGKILL, 4, {"100000", "0.01", "4"}).signal, SIGKILL);
 
     EXPECT_EQ(Answer("PRAGMA integrity_check; SELECT count(*) FROM sample"), "ok\n4");
     EXPECT_THAT(Run({"1", "1", "100"}), SucceededQuietly());
     EXPECT_EQ(Answer("PRAGMA integrity_check; SELECT count(*) FROM sample"), "ok\n5");
+}
+
+TEST_F(DeviceLogTest, KillLeavesTheLastSamplesOfAFullLog)
+{
+    ASSERT_THAT(Run({"3", "0.01"}), SucceededQuietly());
+
+    // With 3 samples to keep, 5 have been dropped when the log reaches id 8.
+    ASSERT_EQ(RunUntilSignal(SIGKILL, 8, {"100000", "0.01", "3"}).signal, SIGKILL);
+
+    const int last = LastId();
+    EXPECT_GE(last, 8);
+    ExpectIntactLog(last - 2, last);
+
+    // The next run goes on with the next id and drops the oldest sample.
+    const ChildResult next = Run({"1", "1", "3"});
+    EXPECT_THAT(next, SucceededQuietly());
+    EXPECT_THAT(next.out, HasSubstr("Samples: 1 written, 3 kept\n"));
+    ExpectIntactLog(last - 1, last + 1);
 }
 
 TEST_F(DeviceLogTest, FullDiskKeepsTheEarlierSamples)
